A parameter file may give M2 and M4 as multiples of M0, and P4 and P6 as multiples of P2. The multiple is only right when the M0 or P2 line stands above it; otherwise it silently becomes zero. Such multiples should come out the same whatever the line order.

The free-ion lines are matched by name, so their order should not matter. For a multiple it does. The present line computes `v.value * crun.otherfip(slot <= 12 ? 10 : 13)` while the lines are still being read, so it uses whatever slot 10 or 13 holds at that moment. If the M0 or P2 line comes later, that slot still has its reset value of zero, and the product is zero. No message says so, and the zero is then stored as if the file had given it.

Take "M2 0.56M0" followed by "M0 3.0". Today M2 is 0.56 times 0, which is 0; with the base looked up among all the lines it is 1.68. With the M0 line first, both ways give 1.68. In the same way "P4 0.5P2" above "P2 300" gives 0 today and 150 afterwards.

By this point the reader has already collected the lines in `p.minor`, so I can find the base value there when a multiple needs it. The alternative is to store the factors and resolve them in a second pass after the loop. That would mean postponing whatever the loop does with `value`, and it would need extra care where a name is repeated and a plain value replaces an earlier multiple. The lookup leaves the loop as it is. It has to identify a line as the loop does: by the first word, or by position when the line holds the value alone, so a bare value on the tenth line counts as M0.

If the base is missing from the file, the multiple stays zero. A base line that is itself a multiple is passed over, because it has no value of its own to offer. If M0 is repeated, the last plain value counts, so a multiple between two M0 lines now follows the second one. The uncertainty is still taken from the line unchanged. A test should read the same set with the base above and below its multiples, for both M0 and P2, and expect equal values; a case with a value-only M0 line is also worth having.

@@ -67,6 +67,21 @@
     else
         text += "more lines of them follow: " + where + " is one more.";
     return text + " The count and the lines must agree.";
+}
+
+// The value the other free-ion lines give the parameter of slot `base` (M0 or P2), wherever its
+// line stands among them; 0 when none gives it. A line of the value alone counts by its place.
+double multipleBaseValue(const std::vector<input::ParFreeIonLine>& lines, int base) {
+    double value = 0.0;
+    int place = 0;
+    for (const input::ParFreeIonLine& l : lines) {
+        ++place;
+        const auto w = splitWords(l.line.raw);
+        if (w.empty() || l.value.multiple) continue;
+        const int slot = w.size() == 1 ? place : otherFreeIonSlot(upper(w[0]));
+        if (slot == base) value = l.value.value;
+    }
+    return value;
 }
 
 [[noreturn]] void refuse(const std::string& text, const std::string& title, platform::Icon icon) {
@@ -282,10 +297,11 @@
         nm.resize(5, ' ');
         crun.otherfipnames(slot) = nm;
         crun.otherfipslot(dd) = static_cast<Int16>(slot);
-        // M2, M4 may be given as multiples of M0 ("0.56M0"), P4, P6 as multiples of P2.
+        // M2, M4 may be given as multiples of M0 ("0.56M0"), P4, P6 as multiples of P2; the line
+        // of M0 or P2 may stand before or after them.
         const input::ParValue& v = p.minor[dd - 1].value;
         crun.parerrors(crun.nmajorFIP + slot) = v.uncertainty;
-        const double value = v.multiple ? v.value * crun.otherfip(slot <= 12 ? 10 : 13) : v.value;
+        const double value = v.multiple ? v.value * multipleBaseValue(p.minor, slot <= 12 ? 10 : 13) : v.value;
         if (name == "T2") crun.iT2prime = 0;
         if (name == "T2'") crun.iT2prime = 1;
         crun.otherfip(slot) = value;
